Opening the data window does too much in one place. `OnInitialUpdate` spells out the column titles and widths and the filling of the state list between its own ordering steps, and `PreencherGrade` repeats the same style and colour calls for the name, the unit and the value cells, so a change to one can miss the others. When the lists cannot be loaded, the access-denied message also opens under the wait cursor. Make these steps separate, state a cell's format once, and end the wait cursor before that message. Cells, titles, widths and the state list must come out as they do today.

Two things in the opening of this window need attention. One is structural: details of what a cell, a column or the state list looks like are written out inside functions whose difficulty is elsewhere. The other is a small fault in behaviour: the wait cursor outlives the work it stands for when the lists cannot be loaded.

I start with the cursor. `OnInitialUpdate` declares a `CWaitCursor` just before `CarregarListas`, as a plain local. `CWaitCursor` begins the wait in its constructor and ends it in its destructor, so the wait lasts until the function returns. The failure path calls `AfxMessageBox(IDP_ACESSO_NEGADO, MB_OK)` and only then returns. The user is therefore asked to press OK while the program still declares itself busy.

The comment above that message already recognises the problem in general. It says that the box runs its own event loop, and that redraw and the filling flag are restored before it opens for that reason. The wait cursor is a third piece of temporary state that belongs in the same list, and it was left out. It should end at the same point, after `m_bPreenchendo` becomes false and before the box opens.

The cursor cannot simply go into a narrower block around `CarregarListas`. The successful path still fills the grid afterwards, and it should stay under the wait cursor as it does now. A block that ended after the load would also have to carry `bListas` out of it. Holding the object in a `std::optional` keeps the present lifetime on the successful path and lets the failure path end it with `reset()`. `CWaitCursor` deletes its copy operations, so I construct it in place. This needs the `<optional>` header and nothing else.

For a failed load, the present sequence is: wait begins, message opens, message closes, wait ends. The new sequence is: wait begins, wait ends, message opens, message closes. The optional is empty when the function returns, so its destructor does not end the wait a second time. That matters because an unbalanced `EndWaitCursor` could cancel a wait begun by somebody else.

The repetition sits in `PreencherGrade`. The name cell gets a conditional colour and then bold, italic and underline. The unit cell gets the same four calls with other fields. The value cells get them once more, in a different order, with the colour last. Nothing ties the three groups together, so a new style or a changed colour rule has to be remembered in each of them.

I put those four calls in one function in the anonymous namespace, `FormatarCelula`, which takes the grid, the cell, the three styles and the colour. The rule that a colour of 0 means none was chosen moves there too, and so it is stated once. A member function would read equally well, but it would need a declaration in the class header, and the function uses no state of the view apart from the grid. A free function that receives the grid keeps the change local.

The order of the calls changes for the name and unit cells, because the styles now come before the colour. That is harmless: the grid keeps a cell's text colour apart from its style bits, and the setters used here address one cell by row and column without moving the current cell. Redraw is also probably off during the fill, so no intermediate state should be painted.

Take a record whose `nCorUnidade` is 255 and whose `abEstiloUnidade` has only index 0 set. Today the unit cell gets foreground colour 255, bold on, italic off and underline off. With the shared function it gets bold on, italic off, underline off and then colour 255, which is the same cell. If `nCorUnidade` is 0, the present code makes no colour call, and the shared function makes none either, so the grid's own text colour stays.

The loop that writes the data columns' titles and widths is the next piece to separate. In `OnInitialUpdate` it stands between `EstiloGrade` and `AcomodarTitulos`, and what matters at that point is the order, because the titles and widths have to be in before the header row is fitted to them. I move the loop into `TitulosColunas` and call it in the same position. The decision about the width tables still has to reach it, so `bTabela` goes in as a parameter. A hidden column, or a kind outside the tables, still gets width 0, and the array is not indexed in either case.

The state list has a similar mixture. Moving the combo box into the grid's viewport, hiding it and filling it from `g_szEstadosConservacao` is preparation of a widget. Connecting `activated` to `OnSelchangeEstado` is wiring of the view. I separate the first part as `PrepararListaEstados` and leave the connection where it is, since its handler belongs to the view. The hide still follows the reparenting, and the list is still cleared before the names go in, in table order. A cell's state index and the list's index therefore keep agreeing.

I considered going further and wrapping `m_bPreenchendo` and the redraw switch in scoped objects as well. I decide against it. The successful path does not treat the flag as one simple scope, because it is cleared and set again within the function. Hiding that sequence in destructors would make the order harder to follow, and the order is what a reader of this function has to check. The cursor is different, because it has one beginning and one end on each path.

The test that matters most is the failed load. `CCmdTarget::InstalarCursorEspera` accepts a callback with a `bool`, so a test can probably record the cursor's changes and compare them with the moment the message opens. How a test answers `AfxMessageBox` still has to be checked. The expectation is that the wait has ended when the box opens and that it ends only once. The grid should also be left with redraw on, as it is now.

For the refactored parts, a test should open a record that has different styles and colours on its name, unit and one value cell, and read all three back from the grid. Different settings matter, because a mistaken argument in one call would otherwise go unnoticed. One cell with colour 0 should show the grid's default text colour. A kind with a hidden column should give width 0 there and the stored width beside it, and the state list should hold the names in the order of the table.

@@ -28,11 +28,48 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int kGradeColunaNome = CGradeDadosView::COLUNA_NOME;
 constexpr int kGradeColunaUnidade = CGradeDadosView::COLUNA_UNIDADE;
+
+// The styles and the colour of one cell, as its record keeps them: the same for a name, a unit and
+// a value. A colour of 0 means none was chosen, and the cell keeps the grid's own.
+void FormatarCelula(CMSHFlexGrid& grade, long nLinha, long nColuna, bool bNegrito, bool bItalico,
+                    bool bSublinhado, COLORREF cor) {
+    grade.SetCellBold(nLinha, nColuna, bNegrito);
+    grade.SetCellItalic(nLinha, nColuna, bItalico);
+    grade.SetCellUnderline(nLinha, nColuna, bSublinhado);
+    if (cor) grade.SetCellForeColor(nLinha, nColuna, cor);
+}
+
+// Titles and widths of the data columns. bTabela tells whether the kind has a place in the study's
+// width tables; without one the tables are not indexed and every data column gets width 0.
+void TitulosColunas(CMSHFlexGrid& grade, const RegistroEstudo& r, int nTipoDado, int nColunas, bool bTabela) {
+    for (int i = 0; i < nColunas; ++i) {
+        const int c = i + COLUNAS_FIXAS_GRADE;
+        grade.SetCellText(0, c, TituloColunaTipoDado(nTipoDado, i));
+        grade.SetCellBold(0, c, true);
+        // A hidden column is simply one of width 0. The frame skips such widths on closing, so the
+        // stored width survives the hiding.
+        const bool bSemLargura = !bTabela || ColunaOculta(nTipoDado, i);
+        grade.SetColWidth(c, bSemLargura ? 0 : r.anLarguraColuna[i][nTipoDado]);
+    }
+}
+
+// Makes the form's state list ready to ride over the grid's state cells.
+void PrepararListaEstados(QComboBox& lista, CMSHFlexGrid& grade) {
+    // Inside the viewport the list shares the cells' coordinates and is clipped with them. It
+    // stays hidden until a state cell needs it.
+    lista.setParent(grade.viewport());
+    lista.hide();
+    lista.clear();
+    // Filled in the order of the table PreencherGrade takes its cell texts from, so an item's
+    // index and a cell's state index agree.
+    for (const char* s : g_szEstadosConservacao) lista.addItem(QString::fromUtf8(s));
+}
 
 } // namespace
 
@@ -116,7 +153,9 @@
     // Read before the lists are loaded and before the first row can be added, so it tells changes
     // made elsewhere from those of this window.
     m_bOutrasAlteracoes = pDoc->IsModified();
-    CWaitCursor espera;
+    // Lasts to the end of the function, except where the lists fail to load: that path ends it
+    // before its message.
+    std::optional<CWaitCursor> espera(std::in_place);
     // The records first, through the document's checked load, and the grid sized from the
     // list it read: a count in the file's head that no list can have, or that the file
     // cannot hold, never sizes anything.
@@ -150,14 +189,7 @@
     const bool bTabela = k >= 0 && k < NUM_TIPOS_TABELA;
     CabecalhoColunasFixas(k >= 1 && k <= NUM_TIPOS_DADO ? g_szTitulosTipoDado[k] : "", r, bTabela ? k : -1);
     EstiloGrade();
-    for (int i = 0; i < m_nColunas; ++i) {
-        m_wndGrade.SetCellText(0, i + COLUNAS_FIXAS_GRADE, TituloColunaTipoDado(k, i));
-        m_wndGrade.SetCellBold(0, i + COLUNAS_FIXAS_GRADE, true);
-        // A hidden column is simply one of width 0. The frame skips such widths on closing, so the
-        // stored width survives the hiding.
-        m_wndGrade.SetColWidth(i + COLUNAS_FIXAS_GRADE,
-                               ColunaOculta(k, i) || !bTabela ? 0 : r.anLarguraColuna[i][k]);
-    }
+    TitulosColunas(m_wndGrade, r, k, m_nColunas, bTabela);
     AcomodarTitulos();
     PintarDerivadas(1, m_nLinhas);
     NumerarLinhas(m_nLinhas);
@@ -169,8 +201,9 @@
         OnUpdate(nullptr, 0, nullptr); // the bar's editor goes off
         m_wndGrade.SetRedraw(true);
         m_bPreenchendo = false;
-        // The box runs its own event loop, so redraw and the filling flag are restored before it
-        // opens.
+        // The box runs its own event loop, so redraw and the filling flag are restored and the
+        // wait cursor ends before it opens.
+        espera.reset();
         AfxMessageBox(IDP_ACESSO_NEGADO, MB_OK);
         return;
     }
@@ -201,14 +234,7 @@
     // A Windows face name holds 31 characters and its terminator, so a longer font name is cut.
     m_formatoCaracteres = FormatoCaracteresPadrao(m_strFonte.substr(0, 31));
     if (m_wndEstado) {
-        // Inside the viewport the list shares the cells' coordinates and is clipped with them. It
-        // stays hidden until a state cell needs it.
-        m_wndEstado->setParent(m_wndGrade.viewport());
-        m_wndEstado->hide();
-        m_wndEstado->clear();
-        // Filled in the order of the table PreencherGrade takes its cell texts from, so an item's
-        // index and a cell's state index agree.
-        for (const char* s : g_szEstadosConservacao) m_wndEstado->addItem(QString::fromUtf8(s));
+        PrepararListaEstados(*m_wndEstado, m_wndGrade);
         // activated is emitted for a choice by the user, not when code sets the current index, so
         // preparing the list for a cell does not count as an edit.
         QObject::connect(m_wndEstado.data(), QOverload<int>::of(&QComboBox::activated), this,
@@ -262,17 +288,12 @@
         // Records hold their text in code page 1252, while the grid takes UTF-8.
         m_wndGrade.SetCellText(l, kGradeColunaNome, cp1252::paraUtf8(it.szNome));
         m_wndGrade.SetCellText(l, kGradeColunaUnidade, cp1252::paraUtf8(it.szUnidade));
-        // A colour of 0 means none was chosen, and the cell keeps the grid's own.
-        if (it.nCorNome) m_wndGrade.SetCellForeColor(l, kGradeColunaNome, COLORREF(it.nCorNome));
         // Index 0 is bold, 1 italic and 2 underline, the same numbers the constructor hands to
         // AtualizarFormato.
-        m_wndGrade.SetCellBold(l, kGradeColunaNome, it.abEstiloNome[0]);
-        m_wndGrade.SetCellItalic(l, kGradeColunaNome, it.abEstiloNome[1]);
-        m_wndGrade.SetCellUnderline(l, kGradeColunaNome, it.abEstiloNome[2]);
-        if (it.nCorUnidade) m_wndGrade.SetCellForeColor(l, kGradeColunaUnidade, COLORREF(it.nCorUnidade));
-        m_wndGrade.SetCellBold(l, kGradeColunaUnidade, it.abEstiloUnidade[0]);
-        m_wndGrade.SetCellItalic(l, kGradeColunaUnidade, it.abEstiloUnidade[1]);
-        m_wndGrade.SetCellUnderline(l, kGradeColunaUnidade, it.abEstiloUnidade[2]);
+        FormatarCelula(m_wndGrade, l, kGradeColunaNome, it.abEstiloNome[0], it.abEstiloNome[1],
+                       it.abEstiloNome[2], COLORREF(it.nCorNome));
+        FormatarCelula(m_wndGrade, l, kGradeColunaUnidade, it.abEstiloUnidade[0], it.abEstiloUnidade[1],
+                       it.abEstiloUnidade[2], COLORREF(it.nCorUnidade));
         // One record carries values for several sections. s picks this kind's, and the format
         // arrays are indexed by column first and then by the same s.
         const double* secao = it.Secao(s);
@@ -284,10 +305,8 @@
                 m_wndGrade.SetCellText(l, c, g_szEstadosConservacao[IndiceEstadoConservacao(secao[i])]);
             else
                 m_wndGrade.SetCellText(l, c, TextoValor(i, secao[i]));
-            m_wndGrade.SetCellBold(l, c, it.abNegrito[i][s]);
-            m_wndGrade.SetCellItalic(l, c, it.abItalico[i][s]);
-            m_wndGrade.SetCellUnderline(l, c, it.abSublinhado[i][s]);
-            if (it.anCorCelula[i][s]) m_wndGrade.SetCellForeColor(l, c, COLORREF(it.anCorCelula[i][s]));
+            FormatarCelula(m_wndGrade, l, c, it.abNegrito[i][s], it.abItalico[i][s], it.abSublinhado[i][s],
+                           COLORREF(it.anCorCelula[i][s]));
         }
     }
     m_wndGrade.SetRedraw(bRedesenhar);
